The menus builder names every menus screen and dialog twice: once where its panel is built, and again in the separate lists that drive the theme pass. If a panel is built but left out of those lists, its images and labels get no colour role, and nothing reports it. A content holder that is missing is logged and skipped while building, yet the theme pass is still handed its null pointer. The theme pass should cover exactly the holders that received a panel, without a second list to maintain. Build order, theme order and log texts must stay as they are.

Build currently does two jobs for each menus screen and dialog, in two places. First comes a block per panel: it looks up the content holder through the local screen or dialog lambda, passes it through Holder, and calls the panel's static builder if the pointer is not null. Much later, two loops over initializer lists of numbers call MenusKit::ThemeSubtree on the same holders. The first list has eight ScreenNumber values and the second has five DialogNumber values, and nothing connects either of them to the blocks above.

Today the two sides agree. I compared them: the screens run from Splash to ProgressSync in the same order in both places, and the dialogs run ThemeChoice, SocialFollow, Rate1, Rate2, Rate3 in both. So no panel is currently unthemed. The weakness is that this agreement is kept by hand, and a mistake stays silent. A new panel that gets a build block but no list entry still compiles, builds and shows, and no log line mentions it.

The effect of such a mistake is easy to overlook. ThemeSubtree gives a colour role to images and labels that have none yet, so that the theme can repaint them. The kit draws with the light theme's colours, so a forgotten panel looks right in the light theme. After a switch to another theme, its unassigned images and labels probably keep their light colours while the rest of the menus changes. That is hard to trace back to one missing number in an initializer list.

The second problem concerns missing holders. Holder logs a null content pointer and the if skips the panel, so the build side treats the case properly. The theme loops do not know about that decision. They read the container again by number and pass whatever they find to ThemeSubtree, null included. ThemeSubtree may well tolerate a null root, but its declaration does not promise it, so that would have to be checked. The builder should not depend on it, because it has already decided at that point that this holder is to be skipped.

Both problems have the same cause: the fact that a holder was filled is known at one moment and then thrown away. I want to keep it. A small class in the anonymous namespace, PanelFiller, fills a holder and records the pointer right after the panel's builder has run. The theme pass then goes over the recorded pointers. A panel cannot be built through it without being themed, and a holder that was skipped cannot reach the theme pass.

PanelFiller has FillScreen and FillDialog, which take the number, the name for the log and a callable that builds the panel. Both pass the holder to one private Fill, which contains the null check and the error message. This replaces Holder, whose only purpose was to fit the check and the log entry into an if condition. The two lookup lambdas go as well, since the class holds a reference to the ScreensScene and indexes screenContent and dialogContent itself. That reference is safe, because the object is a local of Build and s outlives it.

I considered a static table with the number, the name and a function pointer for each panel. It would also leave one list, but the panels need different inputs: the avatar controller, the whole MenusScene, the user settings, the settings controller, or the statistics pointer. Captureless functions would need those bundled into an extra context struct, and each call would then be written in terms of that struct. With lambdas that capture by reference, the calls inside the blocks stay exactly as they are, so each panel's arguments and result member are plainly unchanged.

Theming each panel directly after building it would be shorter still, because no pointers would have to be stored. I decide against it because the existing comment says that the pass gives roles to what exists under the root at that moment, and the pass now runs after the end-screen mascots are placed. Moving it earlier would change that order for no benefit. ThemeFilled therefore stays at the point where the two loops are, just before the splash avatar is started.

The order of the work is preserved. The blocks keep their sequence, and filled_ grows in that sequence, with the screens first and the dialogs after them. With all holders present, ThemeSubtree receives the same thirteen pointers in the same order as from the two lists. The error text is still "MenusSceneBuilder: no content holder for " followed by the same names, and it is still logged when the panel's turn comes.

Take a scene in which screenContent[ScreenNumber::Shop], that is index 9, is null. Under the present lines, Holder logs "MenusSceneBuilder: no content holder for the shop", out.shop stays null, and the other panels are built. Later the screen loop reaches ScreenNumber::Shop and calls ThemeSubtree(nullptr). Under the new lines the log entry and the null out.shop are the same, but Fill returns before push_back. The theme pass then visits the twelve other holders and makes no call for the shop.

The rate dialogs need a little care, because their array position and their dialog number differ. At step 2 the loop uses DialogNumber::Rate3, which is 3, to find the holder, while Rate receives 2 and the result goes into out.rate[2]. The loop and its array remain, and only the number goes to FillDialog. The lambda captures step by reference, which is fine here because Fill calls it at once and never stores it. If only the Rate2 holder is missing, out.rate[1] stays null, and steps 0 and 2 are still built and themed.

The number still indexes the container without a bounds check, as it does now. All callers pass the constants from ScreenNumber and DialogNumber, and the arrays are sized by the Count of those same structs, so every value in use is in range. I keep the warning about this as a comment on FillScreen, where the indexing now happens. The two comments that describe the theme pass also have to change, because there are no lists left to refer to. The end screens get only a mascot in Build and never go through the filler, so they stay outside the pass, and the new comment gives that reason.

For callers, the signatures of Build and AddAvatar do not change, and a complete scene gives the same MenusScene with the same theming. The one difference they could observe is that ThemeSubtree is no longer called with null for a missing holder. The class lives in the anonymous namespace, so no header has to declare it. Its templates are instantiated only in this source file, and the storage it needs is one short vector of pointers that is gone when Build returns.

A test should first build a complete scene and check that a label or image in each filled holder has its colour role, including all three rate dialogs. A second test should clear one entry of screenContent and one of dialogContent before Build. It should then expect one error entry naming each of them, null result pointers for just those two, and roles still assigned in the others. Using ScreenNumber::Splash for the missing screen would be useful, because it is the first panel and shows that an early skip does not disturb those after it.

@@ -2,8 +2,8 @@
  * Fills the content holders that the screens' builder has prepared with the menus' panels. The
  * object "Menus" and its two controllers come first, because the panels take them by reference. A
  * missing holder is logged and skipped, so the other panels are still built. The end screens then
- * get their mascots, the theme pass runs over the finished menus, and the splash avatar is started
- * last. AddAvatar adds to the pose controller's shared list, so it needs a MenusScene whose
+ * get their mascots, the theme pass runs over the holders that got a panel, and the splash avatar
+ * is started last. AddAvatar adds to the pose controller's shared list, so it needs a MenusScene whose
  * controller already exists.
  */
 #include "scene/menus_scene_builder.h"
@@ -35,14 +35,47 @@
 
 namespace {
 
-// Returns its argument unchanged, so the null check and the log entry both fit in the condition of
-// an if.
-GameObject* Holder(GameObject* content, const char* what) {
-    if (content == nullptr) {
-        platform::Log::Error(std::string("MenusSceneBuilder: no content holder for ") + what);
-    }
-    return content;
-}
+// Fills content holders with their panels and remembers which ones it filled, so the theme pass
+// covers exactly the holders that got a panel and no second list of them has to be kept.
+class PanelFiller {
+public:
+    explicit PanelFiller(const ScreensScene& screens) : screens_(screens) {}
+
+    // Runs `build` on the content holder of screen `number`; a missing holder is logged as `what`
+    // and skipped. The number is itself the index into the content container, so it must be below
+    // that container's size.
+    template <class BuildPanel>
+    void FillScreen(int number, const char* what, BuildPanel build) {
+        Fill(screens_.screenContent[static_cast<size_t>(number)], what, build);
+    }
+
+    // The same for dialog `number`.
+    template <class BuildPanel>
+    void FillDialog(int number, const char* what, BuildPanel build) {
+        Fill(screens_.dialogContent[static_cast<size_t>(number)], what, build);
+    }
+
+    // Runs the theme pass over the filled holders, in the order in which they were filled.
+    void ThemeFilled() const {
+        for (GameObject* content : filled_) {
+            MenusKit::ThemeSubtree(content);
+        }
+    }
+
+private:
+    template <class BuildPanel>
+    void Fill(GameObject* content, const char* what, BuildPanel& build) {
+        if (content == nullptr) {
+            platform::Log::Error(std::string("MenusSceneBuilder: no content holder for ") + what);
+            return;
+        }
+        build(content);
+        filled_.push_back(content);
+    }
+
+    const ScreensScene& screens_;
+    std::vector<GameObject*> filled_;
+};
 
 }  // namespace
 
@@ -63,49 +96,46 @@
     out.settingsController->userSettings = &userSettings;
     out.avatars = out.menusObject->AddComponent<SpineAnimationController>();
 
-    // The screen or dialog number is itself the index into the content container, so it must be
-    // below that container's size.
-    auto screen = [&s](int n) { return s.screenContent[static_cast<size_t>(n)]; };
-    auto dialog = [&s](int n) { return s.dialogContent[static_cast<size_t>(n)]; };
-
-    if (GameObject* c = Holder(screen(ScreenNumber::Splash), "the splash")) {
+    // Every panel goes through the filler, which also decides what the theme pass covers.
+    PanelFiller panels(s);
+    panels.FillScreen(ScreenNumber::Splash, "the splash", [&](GameObject* c) {
         out.splash = MenusHomePanels::Splash(c, *out.avatars);
-    }
-    if (GameObject* c = Holder(screen(ScreenNumber::MainMenu), "the main menu")) {
+    });
+    panels.FillScreen(ScreenNumber::MainMenu, "the main menu", [&](GameObject* c) {
         out.mainMenu = MenusHomePanels::MainMenu(c, *out.avatars, out);
-    }
-    if (GameObject* c = Holder(screen(ScreenNumber::Pause), "the pause screen")) {
+    });
+    panels.FillScreen(ScreenNumber::Pause, "the pause screen", [&](GameObject* c) {
         out.pause = MenusHomePanels::Pause(c, userSettings, *out.settingsController);
-    }
-    if (GameObject* c = Holder(screen(ScreenNumber::Settings), "the settings")) {
+    });
+    panels.FillScreen(ScreenNumber::Settings, "the settings", [&](GameObject* c) {
         out.settings = MenusSettingsPanel::Build(c, *out.settingsController);
-    }
-    if (GameObject* c = Holder(screen(ScreenNumber::Statistics), "the statistics")) {
+    });
+    panels.FillScreen(ScreenNumber::Statistics, "the statistics", [&](GameObject* c) {
         out.statistics = MenusStatisticsPanel::Build(c, statistics);
-    }
-    if (GameObject* c = Holder(screen(ScreenNumber::Shop), "the shop")) {
+    });
+    panels.FillScreen(ScreenNumber::Shop, "the shop", [&](GameObject* c) {
         out.shop = MenusStorePanels::Shop(c);
-    }
-    if (GameObject* c = Holder(screen(ScreenNumber::Leaderboards), "the leaderboards")) {
+    });
+    panels.FillScreen(ScreenNumber::Leaderboards, "the leaderboards", [&](GameObject* c) {
         out.leaderboards = MenusStorePanels::Leaderboards(c);
-    }
-    if (GameObject* c = Holder(screen(ScreenNumber::ProgressSync), "progress sync")) {
+    });
+    panels.FillScreen(ScreenNumber::ProgressSync, "progress sync", [&](GameObject* c) {
         out.progressSync = MenusStorePanels::ProgressSync(c);
-    }
-    if (GameObject* c = Holder(dialog(DialogNumber::ThemeChoice), "the theme choice")) {
+    });
+    panels.FillDialog(DialogNumber::ThemeChoice, "the theme choice", [&](GameObject* c) {
         out.theme = MenusDialogPanels::Theme(c);
-    }
-    if (GameObject* c = Holder(dialog(DialogNumber::SocialFollow), "social follow")) {
+    });
+    panels.FillDialog(DialogNumber::SocialFollow, "social follow", [&](GameObject* c) {
         out.social = MenusDialogPanels::SocialFollow(c);
-    }
+    });
     // Array position and dialog number are separate here: the number only finds the holder, while
     // the position is what the panel is told and where the result is kept. At step 2 the holder is
     // that of Rate3 and the screen lands in rate[2].
     const int rateDialogs[3] = {DialogNumber::Rate1, DialogNumber::Rate2, DialogNumber::Rate3};
     for (int step = 0; step < 3; ++step) {
-        if (GameObject* c = Holder(dialog(rateDialogs[step]), "a rate dialog")) {
+        panels.FillDialog(rateDialogs[step], "a rate dialog", [&](GameObject* c) {
             out.rate[static_cast<size_t>(step)] = MenusDialogPanels::Rate(c, step);
-        }
+        });
     }
     // The mascot on the end screens, in the places the screens keep for it.
     const std::pair<const char*, CharacterLocations> holders[] = {
@@ -129,17 +159,9 @@
         }
     }
     // Must come after the panels are filled, because the pass gives roles to the images and labels
-    // that exist under the root at that moment. Anything added to these screens later needs its
-    // own pass. The end screens are not in either list.
-    for (int n : {ScreenNumber::Splash, ScreenNumber::MainMenu, ScreenNumber::Pause,
-                  ScreenNumber::Settings, ScreenNumber::Statistics, ScreenNumber::Shop,
-                  ScreenNumber::Leaderboards, ScreenNumber::ProgressSync}) {
-        MenusKit::ThemeSubtree(screen(n));
-    }
-    for (int n : {DialogNumber::ThemeChoice, DialogNumber::SocialFollow, DialogNumber::Rate1,
-                  DialogNumber::Rate2, DialogNumber::Rate3}) {
-        MenusKit::ThemeSubtree(dialog(n));
-    }
+    // that exist under the holders at that moment. Anything added to these screens later needs its
+    // own pass. The end screens get only a mascot here and no panel, so they are not covered.
+    panels.ThemeFilled();
     // The splash is on screen from the first frame: its avatar starts at once.
     out.avatars->DelayAnimationWhileScreenLoads(CharacterLocations::SplashScreen);
     return out;
